`check_panel_file` cannot check a file generated with `field_forms::form`. It has no step for the form runtime's field data, so it passes that data on as if it were part of the procedure, and even a correct file is bound to fail. The fuzzers therefore cannot cover this form of the field list. Please have the check accept such files and verify what they declare: the place, mask and name of each field, read back as a compiler reads them, and names that are usable and unique. Results for the other field forms and from the public literal readers must stay as they are.

`check_panel_file` cuts off the head and the tail of the rendered file and then looks at `options.fields`. The flag `data` is true for `field_forms::data` and `field_forms::both`, and `comments` is true for `field_forms::comments` and `field_forms::both`. For `field_forms::form` both flags are false, so nothing is taken off `rest` before `check_procedure` gets it. The declarations of the form runtime's fields still stand in front of the procedure at that point.

The result is a false alarm. A correct form file begins, after its head, with a type, a count and a table, while `check_procedure` wants a procedure and probably aborts on the missing procedure head. A fuzzer that picked this form would report a crash for every input. The fuzzer already calls `check_panel_file` for both the Pascal and the C dialect of `panel generate`, so once the check understands this form, it can start choosing it.

The dialect header says what the form output consists of. `form_type`, `form_table_head` and `form_entry` replace `field_type`, `field_table_head` and `field_entry`, and each entry holds width, column and row followed by a mask and a name as string literals. I infer from this that the count, the separator, the table tail and the closing empty line are the same as for plain field data. I also infer that a form without fields is a type, a count of 0 and an empty line. The first fuzzing run with this form has to confirm both points.

The simplest approach would be to extend what `expected_field_data` does: build the expected bytes and compare. That works for numbers, but for masks I would have to call the dialect's own `text_literal` to produce the expected literal. A quoting mistake would then appear on both sides and cancel out. The file already reads text literals back through its own readers for exactly this kind of check, so I read the entries back too and compare values instead of bytes.

Reading an entry needs a literal reader that knows where a literal ends. `read_pascal_literal` and `read_c_literal` cannot do that, because they treat their whole argument as one literal. Given `'it''s'#65, 'x'`, the Pascal reader gets through the run and the character constant, meets the comma and returns false. Given `"a\"b", "x"`, the C reader accepts the outer quotes, strips them, and then returns false at the bare quote after `b`.

I could write two small scanners that only find the end of a literal, but then the quoting rules would exist twice and could drift apart. Instead the existing loops become `take_pascal_literal` and `take_c_literal`, which read the literal at the start of a view and move the view past it. For the two inputs above they give `it'sA` with `, 'x'` left over, and `a"b` with `, "x"` left over. The public readers call them and also require that nothing is left.

The public results have to be the same as before, so I go through the awkward cases. `#00651` reads four digits as 65 and leaves the `1`. Today that digit fails in the next round of the loop; afterwards it is left over, so the answer is still false. An empty Pascal literal still gives an empty text and true. A lone `"` in C is refused today by the size check, and afterwards because the loop runs out without meeting a closing quote.

The trigraph rule needs the same care. Today `find("??")` looks at everything between the outer quotes, including a `?` that follows an escaped one, as in `"\??"`. I search the span up to the closing quote, so that case is still refused. If a literal closes early and `??` comes later, the public reader refuses it because of the leftover bytes. The octal branch may now look beyond the closing quote, but a quote is no octal digit, so a short escape such as `"\10"` still fails.

On top of these sits `take_template`, which matches the start of the output against a template. `%d` goes through `read_number`, `%s` goes through the literal reader of the dialect, and any other byte must match exactly. It expands the template without arguments first, which turns line feeds into CR LF and leaves the placeholders in place, so an entry that spans several lines works as well. I leave `match_numbers` alone, because whole lines with nothing but numbers are a simpler job. A dialect whose text has no quotes gives no sign of where the text ends, so `take_text` refuses it.

The wanted values come from separate sources wherever possible. Places come from `classic.fields`, which was parsed out of the classic procedure. Masks are cut straight from the entry grid. Names come from `form_fields` with `options.names`, since labels, given names and suffixes follow rules I do not want to write a second time here. I overwrite the place and mask that `form_fields` reports, so a mistake it makes in either of them shows up in the comparison.

Taking the names from `form_fields` proves only that the writer prints what that function says. `check_field_names` therefore holds the names to the promises of the form header: not empty, at most `longest_field_name` bytes, ASCII letters, digits and underscores with no leading digit, and no two alike. A caller that passes names of its own has to pass ones that meet these rules.

A few edge cases remain. `entry` may be null, and then the classic list must be empty and the form has no fields. A field that reaches past the end of its entry row would cut its mask short without any notice, so that is a failure of its own. Row 25 needs no special treatment, because the mask is cut from whatever the isolated grid holds there. With `high_bytes::escaped`, a mask byte above 0x7F stands as an escape, and both readers turn it back into the byte.

`expected_field_data` shares its beginning and its end with the form data, so I split those into `expected_data_head` and `expected_data_tail`. For plain data the bytes are unchanged: no fields still gives the type, the count and an empty line, and a filled list still gets the table head, the entries and the tail. The failure text for differing field data stays too. The comment block needs no new case, because `comments` is false for the form and `wanted.fields` is therefore cleared already.

A test should pin down the literal readers first, with the inputs above and their present answers. After that, `field_forms::form` should run through `check_panel_file` with both dialects, with no entry grid, with one field and with several. Masks holding an apostrophe, a double quote, a backslash, `??` and a byte above 0x7F are the interesting ones, and so is a pair of fields with the same label, which exercises the uniqueness rule.

@@ -5,7 +5,8 @@
  * a result as `classic`, renders the grids itself, peels off the file's head, tail and field data,
  * and hands the remainder to check_procedure so that the two results can be compared. Expected
  * bytes come from the dialect's templates through expand(), and the literal readers undo the
- * quoting of the texts.
+ * quoting of the texts. The field data of a form holds literals too, so it is not compared as
+ * bytes: take_form_data reads it back entry by entry, and the values are compared.
  */
 #include "fuzz/output_checks.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 
 #include "emit/dos_text_output.h"
+#include "emit/form_fields.h"
 #include "emit/string_byte_sink.h"
 #include "layout/data_fields.h"
 
@@ -110,6 +113,63 @@
   // Any other kind of literal is taken byte for byte, so this path cannot fail.
   text = literal;
   return true;
+}
+
+// Each reads the literal that `rest` starts with into `text` and moves `rest` past it. False if it
+// is malformed; `rest` then stays where it was. Defined with the public readers below.
+bool take_pascal_literal(std::string_view& rest, std::string& text);
+bool take_c_literal(std::string_view& rest, std::string& text);
+
+// The same by the literal of `dialect`.
+bool take_text(std::string_view& rest, const output_dialect& dialect, std::string& text) {
+  if (dialect.text_literal == pascal_literal) return take_pascal_literal(rest, text);
+  if (dialect.text_literal == c_literal) return take_c_literal(rest, text);
+  // A text without quotes does not show where it ends, so it cannot be told from what follows.
+  return false;
+}
+
+// What the placeholders of a template stood for, each kind in order.
+struct template_values {
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+};
+
+// Matches the start of `rest` against `pattern`, whose %d stand for numbers and whose %s stand for
+// literals of `dialect`, and moves `rest` past it. False if it does not match; `rest` then stays
+// where it was.
+bool take_template(std::string_view& rest, std::string_view pattern, const output_dialect& dialect,
+                   template_values& values) {
+  values = {};
+  // Without arguments expand() copies the placeholders and changes the line ends alone.
+  const std::string written = expand(pattern);
+  std::string_view left = rest;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string_view placeholder = std::string_view(written).substr(i, 2);
+    if (placeholder == "%d") {
+      std::size_t digits = 0;
+      int value = read_number(left, digits);
+      if (value < 0) return false;
+      values.numbers.push_back(value);
+      left.remove_prefix(digits);
+      ++i;
+    } else if (placeholder == "%s") {
+      if (!take_text(left, dialect, values.texts.emplace_back())) return false;
+      ++i;
+    } else if (left.starts_with(written[i])) {
+      left.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  rest = left;
+  return true;
+}
+
+// Moves `rest` past `expected`, or aborts with `what` when it starts otherwise.
+void take_bytes(std::string_view& rest, std::string_view expected, const char* what,
+                std::string_view file) {
+  require(rest.starts_with(expected), what, file);
+  rest.remove_prefix(expected.size());
 }
 
 void check_line_ends(std::string_view output) {
@@ -219,24 +279,103 @@
   return sink.text;
 }
 
+// What stands before the first entry of the data of `count` fields. `type` and `table_head` are
+// the templates in which plain field data and form data differ.
+std::string expected_data_head(const output_dialect& dialect, const char* type,
+                               const char* table_head, std::size_t count) {
+  // Must be the name that write_file and check_procedure are given, or the expected bytes cannot
+  // match.
+  const std::string name = "fuzz";
+  std::string head =
+      expand(type, {name}) + expand(dialect.field_count, {name, std::to_string(count)});
+  // Without fields the data is the type, a count of 0 and an empty line, with no table.
+  if (count != 0) head += expand(table_head, {name, name, name});
+  return head;
+}
+
+// What stands after the last entry, with the empty line that closes the data.
+std::string expected_data_tail(const output_dialect& dialect, std::size_t count) {
+  std::string tail;
+  if (count != 0) tail = expand(dialect.field_table_tail);
+  return tail + "\r\n";
+}
+
 // The field data that the file must declare for `fields`, by the templates.
 std::string expected_field_data(const output_dialect& dialect,
                                 const std::vector<std::vector<int>>& fields) {
-  // Must be the name that write_file and check_procedure are given, or the expected bytes cannot
-  // match.
-  const std::string name = "fuzz";
-  std::string data = expand(dialect.field_type, {name}) +
-                     expand(dialect.field_count, {name, std::to_string(fields.size())});
-  // Without fields the data is the type, a count of 0 and an empty line, with no table.
-  if (fields.empty()) return data + "\r\n";
-  data += expand(dialect.field_table_head, {name, name, name});
+  std::string data =
+      expected_data_head(dialect, dialect.field_type, dialect.field_table_head, fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The separator goes between entries, so none follows the last.
     if (i != 0) data += expand(dialect.field_separator);
     data += expand(dialect.field_entry, {std::to_string(fields[i][0]), std::to_string(fields[i][1]),
                                          std::to_string(fields[i][2])});
   }
-  return data + expand(dialect.field_table_tail) + "\r\n";
+  return data + expected_data_tail(dialect, fields.size());
+}
+
+// Reads the form data of `count` fields that `rest` starts with and moves `rest` past it.
+std::vector<form_field> take_form_data(std::string_view& rest, const output_dialect& dialect,
+                                       std::size_t count, std::string_view file) {
+  take_bytes(rest, expected_data_head(dialect, dialect.form_type, dialect.form_table_head, count),
+             "no form data, or another number of fields", file);
+  std::vector<form_field> fields;
+  template_values values;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0)
+      take_bytes(rest, expand(dialect.field_separator), "no separator between form fields", file);
+    require(take_template(rest, dialect.form_entry, dialect, values), "malformed form field", file);
+    require(values.numbers.size() == 3 && values.texts.size() == 2,
+            "a form field without its place, mask and name", file);
+    data_field place{values.numbers[0], values.numbers[1], values.numbers[2]};
+    fields.push_back({place, values.texts[0], values.texts[1]});
+  }
+  take_bytes(rest, expected_data_tail(dialect, count), "no end of the form data", file);
+  return fields;
+}
+
+// The form fields that the file must declare for `fields`, the classic field list.
+std::vector<form_field> wanted_form_fields(const layout_grid& screen, const layout_grid* entry,
+                                           const source_options& options,
+                                           const std::vector<std::vector<int>>& fields,
+                                           std::string_view file) {
+  if (entry == nullptr) {
+    require(fields.empty(), "fields without an entry grid", file);
+    return {};
+  }
+  std::vector<form_field> wanted = form_fields(screen, *entry, options.names);
+  require(wanted.size() == fields.size(), "the form has other fields than the field list", file);
+  // Only the names are taken from form_fields. Places and masks are set from the classic list and
+  // the grid, so that a mistake it makes in them shows in the comparison.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    int width = fields[i][0], column = fields[i][1], row = fields[i][2];
+    std::string_view marks(entry->row_text(row));
+    // substr would cut the mask short without a word.
+    require(column + width - 1 <= static_cast<int>(marks.size()),
+            "a field goes past the end of its entry row", file);
+    wanted[i].place = {width, column, row};
+    wanted[i].mask =
+        marks.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+  }
+  return wanted;
+}
+
+// Holds the names to what emit/form_fields.h promises of them: ASCII identifiers that fit the
+// runtime's record, no two the same.
+void check_field_names(const std::vector<form_field>& fields, std::string_view file) {
+  std::set<std::string_view> taken;
+  for (const form_field& field : fields) {
+    const std::string& name = field.name;
+    require(!name.empty(), "a form field without a name", file);
+    require(name.size() <= longest_field_name, "a field name is too long", file);
+    require(name[0] < '0' || name[0] > '9', "a field name starts with a digit", file);
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      require(letter || digit || c == '_', "a field name is no identifier", file);
+    }
+    require(taken.insert(name).second, "two form fields share a name", file);
+  }
 }
 
 }  // namespace
@@ -261,12 +400,18 @@
   rest = rest.substr(head.size(), rest.size() - head.size() - tail.size());
   bool data = options.fields == field_forms::data || options.fields == field_forms::both;
   bool comments = options.fields == field_forms::comments || options.fields == field_forms::both;
+  bool form = options.fields == field_forms::form;
+  // Either kind of data includes its closing empty line, so what remains must begin right at the
+  // procedure's head.
   if (data) {
-    std::string expected = expected_field_data(dialect, classic.fields);
-    require(rest.starts_with(expected), "the field data differs from the field list", file);
-    // The expected data includes its closing empty line, so what remains must begin right at the
-    // procedure's head.
-    rest.remove_prefix(expected.size());
+    take_bytes(rest, expected_field_data(dialect, classic.fields),
+               "the field data differs from the field list", file);
+  }
+  if (form) {
+    std::vector<form_field> declared = take_form_data(rest, dialect, classic.fields.size(), file);
+    check_field_names(declared, file);
+    require(declared == wanted_form_fields(screen, entry, options, classic.fields, file),
+            "the form data differs from the fields of the entry grid", file);
   }
   parsed_output parsed = check_procedure(rest, dialect, "fuzz");
   parsed_output wanted = classic;
@@ -285,9 +430,13 @@
   require(lf == unix_file, "--lf changes more than the line ends", lf);
 }
 
-// Runs and character constants may follow each other directly: 'it''s'#65 reads as it'sA. An empty
-// literal gives an empty text and true. After false, `text` may hold a part.
-bool read_pascal_literal(std::string_view literal, std::string& text) {
+namespace {
+
+// Runs and character constants may follow each other directly: 'it''s'#65 reads as it'sA. The
+// constant ends before the first byte that opens neither; when that is the very first byte, the
+// text is empty and the result true. After false, `text` may hold a part.
+bool take_pascal_literal(std::string_view& rest, std::string& text) {
+  const std::string_view literal = rest;
   text.clear();
   std::size_t i = 0;
   while (i < literal.size()) {
@@ -297,7 +446,7 @@
       while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9' && i - start < 4)
         value = value * 10 + (literal[i++] - '0');
       // Refuses a # without digits and values beyond one byte. The four-digit limit keeps the
-      // value small, and a fifth digit fails as neither # nor apostrophe.
+      // value small, and a fifth digit ends the constant, being neither # nor apostrophe.
       if (i == start || value > 255) return false;
       text += static_cast<char>(value);
     } else if (literal[i] == '\'') {
@@ -321,27 +470,34 @@
         text += literal[i];
       }
     } else {
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  rest.remove_prefix(i);
   return true;
 }
 
-bool read_c_literal(std::string_view literal, std::string& text) {
+// The literal ends at its first bare quote, as it does for a compiler. After false, `text` may
+// hold a part.
+bool take_c_literal(std::string_view& rest, std::string& text) {
   text.clear();
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
-  literal = literal.substr(1, literal.size() - 2);
-  if (literal.find("??") != std::string_view::npos) return false;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
+  if (!rest.starts_with('"')) return false;
+  const std::string_view literal = rest;
+  // Starts past the opening quote, so a lone quote does not count as the closing one too.
+  for (std::size_t i = 1; i < literal.size(); ++i) {
     char c = literal[i];
-    // A bare quote here would end the literal early for a compiler.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (c == '"') {
+      // Looks at the source between the quotes, so a ? after an escaped one counts as well.
+      if (literal.substr(1, i - 1).find("??") != std::string_view::npos) return false;
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     if (c != '\\') {
       text += c;
       continue;
     }
-    // A backslash in last place would have escaped the closing quote.
+    // A backslash in last place has nothing to escape, and no closing quote follows it.
     if (++i >= literal.size()) return false;
     c = literal[i];
     if (c == '"' || c == '\\' || c == '?') {
@@ -361,7 +517,20 @@
       return false;
     }
   }
-  return true;
+  // The closing quote returns from within the loop, so here the literal ran out without one.
+  return false;
+}
+
+}  // namespace
+
+// The public readers take a literal that must fill the whole view: anything left over makes it
+// malformed.
+bool read_pascal_literal(std::string_view literal, std::string& text) {
+  return take_pascal_literal(literal, text) && literal.empty();
+}
+
+bool read_c_literal(std::string_view literal, std::string& text) {
+  return take_c_literal(literal, text) && literal.empty();
 }
 
 }  // namespace fuzz
